A second break marked while the local text output is writing its "^C" marker can print the marker twice on one row. A break marked between a WriteLn's text and its line end puts "^C" on the end of that text. One interruption should show one marker. A repeat break during the marker should belong to the same program end, and a line already begun should be finished before a break takes effect.

CheckBreak takes the mark down with TakeBreak, writes "^C" through WriteLn and then calls Terminate(255). Its comment says that the marker's own write checks nothing because the mark is down. That only holds while no new mark arrives. WriteLn is two calls of Write, and each Write starts with CheckBreak, so writing the marker enters the check two more times. If a break is marked in that window, the function runs again inside itself. WriteLn has the same weak point for ordinary text, because its line end is a separate, checked write.

Suppose the second mark falls between the "^C" and the "\r\n" of the marker. Today the inner CheckBreak takes that mark, writes another "^C" directly behind the first and ends the program, so the row reads "^C^C". With an unchecked write for the marker, the row reads "^C", the line end follows, and the exit code is 255 as before. For WriteLn("Ready") with a mark between text and line end, the row today becomes "Ready^C". Afterwards "Ready" gets its line end, and the mark waits for the next check, which puts "^C" at the start of the following row.

The cause is that checking and putting characters are tied together in Write, so I separate them. PutText puts characters without a check, and PutLine adds the line end. Write and WriteLn each check once and then use these. A static flag that makes CheckBreak return early while it is active would also stop the recursion. However, Terminate does not return, so the flag would need resetting on the way out, and it would do nothing for the split line in WriteLn. Leaving the check out of the inner writes needs no extra state.

One consequence needs care. Today a second mark during the marker is usually consumed by the nested check. With unchecked writes it would stay up when Terminate is called. Terminate throws ProgramEnd and the restore steps run afterwards. If one of them writes text, which I still have to check, its first Write would find the mark and terminate again in the middle of the restoring. So CheckBreak calls TakeBreak once more after the marker and ignores the result, since the program is ending anyway. A mark that arrives after that call is still possible, as it is today. SIGINT is probably turned into a mark in the wait loop, which would make these windows rare, but the output code should not depend on that.

The keyboard and the line driver call CheckBreak directly and get the same marker and exit code as before. A test should pin the ordinary case: with one pending break, WriteLn("Ready") shows a single "^C" and no "Ready", leaves the cursor at the start of the next row, ends with code 255 and leaves no break pending. Without a break, WriteLn still writes the text and one line end. The interleaved cases need a mark raised during the write, so a plain single-threaded test cannot easily reach them.

@@ -42,6 +42,19 @@
     s.cursor_column = 0;
     LineFeed(s);
   }
+}
+
+// Puts text at the cursor without the break check; the callers make it once,
+// before the first character.
+void PutText(std::string_view text) {
+  TextScreen& s = Screen();
+  for (char ch : text) Put(s, static_cast<std::uint8_t>(ch));
+}
+
+// The same with a line end.
+void PutLine(std::string_view text) {
+  PutText(text);
+  PutText("\r\n");
 }
 
 }  // namespace
@@ -96,20 +109,24 @@
 
 void Write(std::string_view text) {
   CheckBreak();
-  TextScreen& s = Screen();
-  for (char ch : text) Put(s, static_cast<std::uint8_t>(ch));
+  PutText(text);
 }
 
 void CheckBreak() {
   if (!TakeBreak()) return;
-  // The mark is down, so the marker's own write checks nothing.
-  WriteLn("^C");
+  // Put without a check: a break marked again meanwhile must not start a
+  // second marker inside this one.
+  PutLine("^C");
+  // Such a break asks for the end that comes now anyway. Left marked, it
+  // would interrupt a restore step that writes.
+  TakeBreak();
   Terminate(255);
 }
 
 void WriteLn(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  // One check for the whole line, so that a break does not part it from its end.
+  CheckBreak();
+  PutLine(text);
 }
 
 }  // namespace pc
